Loading tables on demand can be switched on a second time in a run, and its declaration promises that the record of wanted game types then starts afresh. The demand tests switch it on only once, so nothing there pins that promise down. Please cover it. After a second switch-on, neither type counts as wanted and a reload reads neither. Each type then loads once more when wanted, including one that was already loaded, and only the newly given listener hears of it. Otherwise a stale record could leave a type's new tables unread without any test failing.

The comment on `LoadOnDemand` says it is meant to be called once, before any `Want`, and that a later call starts the record of wanted types afresh. The existing test, `AreLoadedForTheWantedGameOnlyAndOnce`, calls `LoadOnDemand(options)` a single time. It ends with `Want` answering false for both types and `heard.Count()` equal to 2. The first half of that contract is therefore checked, while the second half exists only as a sentence in the header.

The gap matters because a stale record fails quietly. If a second switch-on kept the old record, `Want(GameType::Normal)` would answer false, no load would start, and the caller would go on with whatever tables were published before. Nothing would crash, and probes would still answer. A test that looks at the record directly is the cheapest way to notice this.

I want a second test in the same suite rather than a longer first one. The first test tells the story of one switch-on, from the state where loading on demand is off to the point where both types have been loaded. Adding another round would blur that story and make a failure harder to place. A separate test also works alone in its own process, because it does both switch-ons itself and does not rely on the other test having run.

The order of the two tests does matter when they share a process. The first one begins by expecting `Want(GameType::Normal)` to be false and both types to read as wanted, which holds only while loading on demand has not been switched on. The header offers no way to switch it off again. I therefore put the new test second and say why in a comment, since GoogleTest runs the tests of a suite in the order of their definition by default. A shuffled run in one process could still put them the wrong way round, and I accept that rather than weaken the opening checks.

Both tests need the same preparation: a directory named after the process id, emptied and then filled with 3-piece tables for both types. At present this sits inline at the top of the test, so I move it into `TablesDirectory` and `BuildTables`. `BuildTables` returns void because it keeps the `ASSERT_TRUE` on `BuildGame(...).complete`, and a fatal assertion only compiles in a void function. Such an assertion leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An incomplete build then still ends the test, as it does now.

The demand options are shared as well, through `DemandFrom`. It sets the directory, turns `solveSmall` off and passes each load to the given `Heard`. Keeping `solveSmall` off is important, because its default would solve up to 4 pieces in memory after the disk read, which has nothing to do with this check. The lambda captures the `Heard` object by reference, and that object belongs to the test body, so it outlives the helper's return.

In the new test I use two listeners, `earlier` and `later`. With `earlier` installed, `Want(GameType::Normal)` answers true and one load is heard, after which `Wanted(GameType::Normal)` is true. That step is needed so the record has something to forget. After the second `LoadOnDemand`, both types must read as not wanted, and `ReloadWanted(dir.string(), 3)` must report 0 pieces for each, because the header says that a type not read is reported as 0. With a stale record the same call would report 3 for the ordinary game, since its files are in the directory.

Next, `Want(GameType::Normal)` must answer true again, and the first report that `later` hears must be for that type, with 3 pieces for the ordinary game and 0 for the reverse one. A repeated `Want` must then answer false, so the new record is shown to fill as well as to empty. The reverse game, which was not wanted in the first round, follows the same course. At the end `earlier.Count()` must still be 1 and `later.Count()` must be 2, which shows that the second set of options has replaced the first.

I make the `Want` calls that should start a load fatal when they answer false. The test waits for the matching report right afterwards, and waiting for a load that was never started would hide the real failure. I compare reports and not `Pieces`, because tables already published stay published across a second switch-on, so `Pieces` could not tell a fresh load from an old one.

The comment at the top of the file says that a type's tables are read never twice in a run. Once the new test loads the ordinary game a second time, that is too strong, so I add the exception for switching on again. The program itself does not change, and the checks of the existing test stay as they are, with the same name and the same expected values.

@@ -1,5 +1,5 @@
 // Loading on demand: a game type's tables are read the first time that type is wanted, those of
-// that type only, and never twice in a run.
+// that type only, and never twice in a run unless loading on demand is switched on again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +42,13 @@
     std::vector<std::pair<GameType, LoadReport>> loads_;
 };
 
-TEST(TablesOnDemand, AreLoadedForTheWantedGameOnlyAndOnce) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvex-demand-" + std::to_string(::getpid()));
+// Where this process keeps the tables it builds.
+fs::path TablesDirectory() {
+    return fs::temp_directory_path() / ("korvex-demand-" + std::to_string(::getpid()));
+}
+
+// Empties dir and fills it with the 3-piece tables of both game types.
+void BuildTables(const fs::path& dir) {
     fs::remove_all(dir);
     for (const GameType type : {GameType::Normal, GameType::Reverse}) {
         BuildOptions build;
@@ -53,17 +57,27 @@
         TableSet set;
         ASSERT_TRUE(BuildGame(type, build, set).complete);
     }
+}
+
+// Loading from dir without any solving, each load told to `heard`.
+DemandOptions DemandFrom(const fs::path& dir, Heard& heard) {
+    DemandOptions options;
+    options.directory = dir.string();
+    options.solveSmall = false;
+    options.loaded = [&heard](GameType type, const LoadReport& report) { heard.Add(type, report); };
+    return options;
+}
+
+TEST(TablesOnDemand, AreLoadedForTheWantedGameOnlyAndOnce) {
+    const fs::path dir = TablesDirectory();
+    ASSERT_NO_FATAL_FAILURE(BuildTables(dir));
 
     // Off until switched on: nothing is loaded behind the caller's back.
     EXPECT_FALSE(Want(GameType::Normal));
     EXPECT_TRUE(Wanted(GameType::Normal) && Wanted(GameType::Reverse));
 
     Heard heard;
-    DemandOptions options;
-    options.directory = dir.string();
-    options.solveSmall = false;
-    options.loaded = [&heard](GameType type, const LoadReport& report) { heard.Add(type, report); };
-    LoadOnDemand(options);
+    LoadOnDemand(DemandFrom(dir, heard));
     EXPECT_FALSE(Wanted(GameType::Normal) || Wanted(GameType::Reverse));
 
     ASSERT_TRUE(Want(GameType::Normal));
@@ -93,5 +107,38 @@
     fs::remove_all(dir);
 }
 
+// Stays below the test above, which needs loading on demand still off when it starts.
+TEST(TablesOnDemand, AreWantedAfreshOnceSwitchedOnAgain) {
+    const fs::path dir = TablesDirectory();
+    ASSERT_NO_FATAL_FAILURE(BuildTables(dir));
+
+    Heard earlier, later;
+    LoadOnDemand(DemandFrom(dir, earlier));
+    ASSERT_TRUE(Want(GameType::Normal));
+    EXPECT_EQ(earlier.Load(1).first, GameType::Normal);
+    EXPECT_TRUE(Wanted(GameType::Normal));
+
+    // The record is empty again, so a reload reads neither type.
+    LoadOnDemand(DemandFrom(dir, later));
+    EXPECT_FALSE(Wanted(GameType::Normal) || Wanted(GameType::Reverse));
+    const LoadReport unread = ReloadWanted(dir.string(), 3);
+    EXPECT_EQ(unread.PiecesOf(GameType::Normal), 0);
+    EXPECT_EQ(unread.PiecesOf(GameType::Reverse), 0);
+
+    // Each type loads once more, and only the new listener hears of it.
+    ASSERT_TRUE(Want(GameType::Normal));
+    const auto [first, read] = later.Load(1);
+    EXPECT_EQ(first, GameType::Normal);
+    EXPECT_EQ(read.PiecesOf(GameType::Normal), 3);
+    EXPECT_EQ(read.PiecesOf(GameType::Reverse), 0);
+    EXPECT_FALSE(Want(GameType::Normal));
+    ASSERT_TRUE(Want(GameType::Reverse));
+    EXPECT_EQ(later.Load(2).first, GameType::Reverse);
+    EXPECT_FALSE(Want(GameType::Reverse));
+    EXPECT_EQ(earlier.Count(), 1u);
+    EXPECT_EQ(later.Count(), 2u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace endgame
